The star goal is won on the lowest cell of the star's own column, but the short-column board in these tests has cells in column 3 alone. The lowest row of that column is therefore also the lowest row of the whole board. Please cover a star falling in column 3 while the neighbouring columns reach row 0, for several column depths, so that confusing the two rules makes a test fail.

`shortColumn()` builds one fixed board. Column 3 has cells in rows 2 to 6, and every other code in the map is 0. On that board, "the lowest cell of the star's column" and "the lowest row with any cell on the board" are both row 2. A win check that compares the star's row with the board's floor gives the same answer there as the correct check. The rule is about the column, so the board needs neighbouring columns that go deeper than the star's.

I give `shortColumn` two parameters with defaults: the lowest row of column 3, and whether the other columns have a cell in every row. A separate layout written out in the new test is the obvious alternative. However, it would need nine cell rows and nine jewel rows for each depth, and the only differences between them would be easy to misread. With the defaults, the helper must return exactly what it returns today. The cell rows in 2 to 6 still read "0 0 0 1 0 0 0", because character 6 of the row string is the code of column 3. The jewels still alternate from '0' in row 6 to '0' in row 2, because even rows get '0' and odd rows get '1'. That alternation also matters for other depths, since it leaves no vertical run that could clear jewels by itself.

The new test puts the star directly into row 6 with `put` and does not go through `ShowStar`. Once other columns have cells, the star could probably be placed in one of them, and the test needs it in column 3. The fixture accepts 'S' in a layout and records that piece as `MapLoader::starwin`, so the star is a proper goal piece. The fixture also resets the shared board statics each time it is built, so one rig per depth inside a loop is safe.

Take a lowest row of 4. Today no call can ask for that board. With the new parameters, column 3 has cells in rows 4 to 6 and its neighbours have cells in rows 0 to 8. Destroying the jewel in row 5 lets the star fall to row 5, where there must be no win. Destroying the jewel in row 4 lets it fall to row 4, where the win must come. A check against the board's floor would wait for row 0 and fail here. With a lowest row of 0 the two rules agree, so that case covers an ordinary fall to the bottom of the board.

For each depth the test should pin down both sides: no win one row above the goal, then the win flag, the win screen and a single "pass" sound on the goal cell. It also compares the `Jewel` pointer, so a different piece resting in that slot does not satisfy it. A trace message names the depth, because otherwise a failure inside the loop would not say which board it came from.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Column 3 has cells in rows 2 to 6 only (top row first).
-BoardLayout shortColumn() {
+// Column 3 has cells in rows `lowest` to 6 only, each with a jewel (top row
+// first). The other columns have no cell, or one in every row if `deepBeside`.
+BoardLayout shortColumn(int lowest = 2, bool deepBeside = false) {
   BoardLayout s;
+  s.jewels.assign(9, ".......");
   for (int k = 0; k < 9; ++k) {
     const int y = 8 - k;
-    s.cells.push_back(y >= 2 && y <= 6 ? "0 0 0 1 0 0 0" : "0 0 0 0 0 0 0");
+    std::string row = deepBeside ? "1 1 1 0 1 1 1" : "0 0 0 0 0 0 0";
+    if (y >= lowest && y <= 6) {
+      row[6] = '1';  // the code of column 3
+      boardtest::put(s.jewels, 3, y, y % 2 == 0 ? '0' : '1');
+    }
+    s.cells.push_back(row);
   }
-  s.jewels = {".......", ".......", "...0...", "...1...", "...0...",
-              "...1...", "...0...", ".......", "......."};
   s.refill = false;
   return s;
 }
@@ -60,6 +65,29 @@
   EXPECT_EQ(soundCount(Sound::takeCalls(), "pass"), 1);
 }
 
+TEST(StarGoal, FallWinsOnTheLowestCellOfTheStarsOwnColumn) {
+  // The columns beside reach row 0, however high the star's column ends.
+  for (const int lowest : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "lowest row " << lowest);
+    BoardLayout s = shortColumn(lowest, true);
+    boardtest::put(s.jewels, 3, 6, 'S');
+    FlowRig rig(s);
+    Jewel* star = rig.at(3, 6);
+    ASSERT_TRUE(star && star->type == Jewel::kStar);
+
+    for (int y = lowest + 1; y <= 5; ++y) rig.at(3, y)->Destroying();
+    rig.settle();
+    ASSERT_EQ(rig.at(3, lowest + 1), star);
+    EXPECT_FALSE(Menu::IsWin) << "one cell is left below the star";
+    rig.at(3, lowest)->Destroying();
+    rig.settle();
+    EXPECT_EQ(rig.at(3, lowest), star);
+    EXPECT_TRUE(Menu::IsWin);
+    EXPECT_TRUE(rig.winUI->activeSelf());
+    EXPECT_EQ(soundCount(Sound::takeCalls(), "pass"), 1);
+  }
+}
+
 TEST(StarGoal, SwapOntoTheLowestCellWins) {
   BoardLayout s;
   s.jewels = {".......", ".......", ".......", ".......", ".......",
